The solar command tests clean up after themselves only in the last lines of the test bodies that write files. When an ASSERT fails earlier, those lines are skipped, and the planet series files, the asteroid element files and their positions file stay in the folder. The next test's set-up removes only global.ovp, default.ovi, comet.txt and the profile, so later tests start with files they did not write. Files written by these tests should be gone before and after each test, however it ends, and the suite should check this.

Clean-up in this suite is split between two places that do not cover the same files. `SetUp` removes `global.ovp`, `default.ovi`, `comet.txt` and `profile-solar.ini`. The planet series files and the asteroid files are removed by loops at the end of the test bodies that use them, and `TearDown` removes no file at all.

The cause of the problem is how googletest ends a test at a fatal assertion. `ASSERT_TRUE` and its relatives return from the function they stand in, so a statement at the end of the body is not reached once one of them fails. `TearDown` still runs in that case, which makes it the right home for work that must happen regardless of the result. A closing loop in the body works only when the test gets as far as its last lines.

Take the bad comet line test as a first example. Near its end it sends `kCmdComputeAllComets` twice, each time under `ASSERT_TRUE`. If the second call returned false, the body would return there, and `comet.txt`, `PLANETS.NDX` and `PLANETS.BIN` would all stay. Today the next `SetUp` removes `comet.txt` but leaves the two series files. With the clean-up in `TearDown`, all three are gone before the next test begins, and a test that passes ends with the same folder as before.

The second example is the test of a positions file that cannot be created. Its element file is named with 244 letters and `.lwl`, so the name has 248 characters. If `ASSERT_TRUE` on `kCmdComputeAllAsteroids` fails, that file and the series files remain today, and no list in `SetUp` mentions the long name. Under the new code the long name is part of the common list, so it goes the same way as `ceres.lwl`.

Leftovers matter because these tests are about what a command does with the files it finds. A later test that writes no series files would compute with the ones left behind, and it could then pass or fail for a reason that has nothing to do with its own code. One real failure would probably be followed by confusing secondary ones, or would hide a missing file that the later test should have run without.

I put the names in one function, `RemoveTestFiles`, and call it from both `SetUp` and `TearDown`. `TearDown` handles the test that ends early. `SetUp` handles the case that `TearDown` cannot, which is a process that crashed or was killed and is then started again in the same folder. Using the same list on both sides also means that a new file name has to be added in one place only.

An alternative is a small scope guard in each test body, whose destructor removes the files. It would also survive a fatal assertion, but every test would still carry its own list, and a test that forgot the guard would have the present problem again. Replacing each `ASSERT` by an `EXPECT` is worse, because the tests would go on after a step they depend on has failed. The fixture already owns the set-up and the reset of the hooks, so the files belong there too.

The order within `TearDown` needs some care. I call `RemoveTestFiles` last, after `SetProfileFileForTest("")` has pointed the profile away from `profile-solar.ini`. If the profile code still writes something when it lets go of that file, the result is removed as well. In `SetUp` the call stays ahead of `SetProfileFileForTest("profile-solar.ini")`, where the removals stand today, so each test still begins with an empty profile.

The long name is now needed both by the test that uses it and by the common list. I make it a function of the fixture, `LongElementPath`, so that the two cannot drift apart. The test keeps its local `path` and gets the same 248 characters as before, so the file it installs is unchanged. Removing a name that does not exist is harmless, because `std::remove` merely returns an error that nobody reads, as the present loops already assume.

One test should pin the early end. It writes the series files, a comet file, the long-named element file and `ceres.lwl` with the helpers the other tests use, then computes the positions so that `ceres.lwlpos` exists too. It asserts that every one of these files is there, calls `TearDown` itself and expects each to be gone. Checking that they exist first is important, since otherwise a writer that used another name would let the test pass without proving anything. The framework calls `TearDown` a second time afterwards, which is safe because its steps only reset state and remove files.

A second test should pin the other side. It calls `TearDown`, leaves small files under the series and asteroid names, and runs `SetUp` again as the framework would for the next test. Under the present `SetUp` all five of those names would survive, because none of them is in its list. With the new call they are gone by the time the new frame is up. I leave `comet.txt` out of this test because `SetUp` already removes it today, so it would not show the difference.

Both new tests wrap the calls that contain fatal assertions in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper returns only from the helper, and here a half-finished preparation would make the later checks misleading. With the list in the fixture, the closing loops of the four existing tests have no purpose, so they go. The checks in those tests stay as they are, including the explicit removal of `ceres.lwlpos` in the middle of the date and location test, which is part of what that test examines and not clean-up.

@@ -57,9 +57,7 @@
         ResetGlobalsForTest();
         ClearMessageScript();
         ClearDialogScript();
-        for (const char* f : {"global.ovp", "default.ovi", "comet.txt"})
-            std::remove(f);
-        QFile::remove(QStringLiteral("profile-solar.ini"));
+        RemoveTestFiles();
         SetProfileFileForTest("profile-solar.ini");
         SetTickSourceForTest(&FastTicks);
         ConnectShellHooks();
@@ -74,7 +72,22 @@
         g_chartHooks = ChartHooksRecord{};
         g_initHooks = InitHooksRecord{};
         ClearDialogScript();
-    }
+        RemoveTestFiles();
+    }
+    // An element file whose own name fits a folder entry, but not with "pos"
+    // and the atomic writer's temporary suffix after it.
+    static std::string LongElementPath() { return std::string(244, 'a') + ".lwl"; }
+    // Removes every file the tests write. Called before and after each test,
+    // not by the test bodies: a failed ASSERT leaves a body before its end.
+    static void RemoveTestFiles()
+    {
+        const std::string files[] = {"global.ovp",  "default.ovi", "profile-solar.ini",
+                                     "comet.txt",   "PLANETS.NDX", "PLANETS.BIN",
+                                     "ceres.lwl",   "ceres.lwlpos", LongElementPath()};
+        for (const std::string& f : files)
+            std::remove(f.c_str());
+    }
+    static bool FileExists(const std::string& file) { return QFile::exists(QString::fromStdString(file)); }
     std::unique_ptr<CMainFrame> frame;
 };
 
@@ -177,8 +190,6 @@
     ASSERT_TRUE(frame->SendCommand(kCmdComputeAllComets));
     ASSERT_TRUE(frame->SendCommand(kCmdComputeAllComets));
     EXPECT_EQ(Shown(month), 2u);
-    for (const char* f : {"comet.txt", "PLANETS.NDX", "PLANETS.BIN"})
-        std::remove(f);
 }
 
 namespace {
@@ -310,9 +321,6 @@
     QueueDialogStep([](QDialog& d) { return static_cast<CSetDateAndTimeDlg&>(d).OnOK(); });
     ASSERT_TRUE(frame->SendCommand(kCmdSetDateTime));
     EXPECT_FALSE(ReadPositions(&reference, &ceres));
-
-    for (const char* f : {"comet.txt", "ceres.lwl", "ceres.lwlpos", "PLANETS.NDX", "PLANETS.BIN"})
-        std::remove(f);
 }
 
 // Compute All Asteroid Positions when the positions file cannot be created
@@ -321,7 +329,7 @@
 TEST_F(SolarCommandsTest, APositionsFileThatCannotBeCreatedIsNamed)
 {
     WriteFixtureSeriesFiles();
-    const std::string path = std::string(244, 'a') + ".lwl";   // 248 bytes: the element file itself fits
+    const std::string path = LongElementPath();   // 248 bytes: the element file itself fits
     InstallOneAsteroid(path.c_str());
     ClearMessageScript();
     ASSERT_TRUE(frame->SendCommand(kCmdComputeAllAsteroids));
@@ -330,8 +338,41 @@
     double reference = 0.0;
     AsteroidPositionRecord first;
     EXPECT_FALSE(ReadPositions(&reference, &first));
-    for (const std::string& f : {path, std::string("PLANETS.NDX"), std::string("PLANETS.BIN")})
-        std::remove(f.c_str());
+}
+
+// A test that ends at a failed ASSERT leaves its files to TearDown: the
+// series, the comets, the element files and the positions file all go.
+TEST_F(SolarCommandsTest, TearDownRemovesTheFilesOfATestThatEndsEarly)
+{
+    WriteFixtureSeriesFiles();
+    ASSERT_NO_FATAL_FAILURE(WriteCometsWithABadLine(47, "13"));
+    ASSERT_NO_FATAL_FAILURE(InstallOneAsteroid(LongElementPath().c_str()));
+    ASSERT_NO_FATAL_FAILURE(InstallOneAsteroid("ceres.lwl"));
+    ViewParams.usePcClock = 0;
+    ViewParams.chartJd = 2459800.5;
+    ASSERT_TRUE(frame->SendCommand(kCmdComputeAllAsteroids));
+    const std::string written[] = {"PLANETS.NDX", "PLANETS.BIN",  "comet.txt",
+                                   "ceres.lwl",   "ceres.lwlpos", LongElementPath()};
+    for (const std::string& f : written)
+        ASSERT_TRUE(FileExists(f)) << f;
+    TearDown();   // the framework's own call after this one finds nothing left to do
+    for (const std::string& f : written)
+        EXPECT_FALSE(FileExists(f)) << f;
+}
+
+// The files of a run that was cut short, with no TearDown, are gone once the
+// next test is set up.
+TEST_F(SolarCommandsTest, SetUpRemovesTheFilesOfARunCutShort)
+{
+    const std::string left[] = {"PLANETS.NDX", "PLANETS.BIN", "ceres.lwl", "ceres.lwlpos", LongElementPath()};
+    TearDown();
+    for (const std::string& f : left) {
+        std::ofstream(f, std::ios::binary) << "left";
+        ASSERT_TRUE(FileExists(f)) << f;
+    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    for (const std::string& f : left)
+        EXPECT_FALSE(FileExists(f)) << f;
 }
 
 // The solar-system dialogs call up to the frame through the chart hooks'
@@ -388,8 +429,6 @@
         EXPECT_EQ(*row.flag, 1) << row.name;
         EXPECT_TRUE(frame->button(bar, row.position)->property("pressed").toBool()) << row.name;
     }
-    for (const char* f : {"comet.txt", "ceres.lwl", "ceres.lwlpos", "PLANETS.NDX", "PLANETS.BIN"})
-        std::remove(f);
 }
 
 TEST_F(SolarCommandsTest, TheHubsSetDateTimeButtonRunsTheFramesCommand)
